The parser tests cover only part of what the parser promises for byte lines. Hexadecimal is tried with "$" and "0x" and a single value each, but not with a bare "x", a capital prefix or small digits. The oversized number in the table would be refused even by a conversion that silently drops high bits. No check has two written lines that are both bad, so the reported line is unpinned there. Please cover these cases, along with sign and blank placement around the digits, so that a rewrite of the number reading cannot change which files load.

The table behind `byteLine()` tries one malformed or unusual text per row, and its hexadecimal rows are thin. `$FF` on line 3 gives 255 and `0x1F` on line 4 gives 31, and both use capital digits. The comment above them says that hexadecimal is accepted "with either prefix", which reads as if there were exactly two prefixes.

The parser's header promises more than that. It allows leading blanks, then a sign, then decimal digits or hexadecimal ones after "$", "0x" or "x" in either case, with nothing after them. It also says that the first byte line that is no such number is the error. These promises are what I want to pin down, because they decide whether an existing configuration file still loads.

The overflow row deserves a closer look. It feeds `99999999999999999999` and expects -1, which in this table means that the line is refused. If a conversion kept only the low 64 bits, it would get 7766279631452241919, which is still far above 255. A plain range check would then refuse the line, and the row would pass although the overflow went unnoticed.

A better input is one whose remainder is itself a valid byte. `18446744073709551623` is 2 to the power of 64 plus 7, so a conversion that drops the high bits would produce 7 and accept the line. `4294967303` does the same for 32 bits, and `$10000000000000007` does it for 64 bits along the hexadecimal route. All three expect -1. I keep the twenty-digit row, since it remains a valid case, and say in a comment why the new rows sit next to it.

The other new refused rows deal with the position of signs, blanks and prefixes. `0x` has no digits after its prefix, just like the existing `$` row, and `+` has none after its sign. `++7` has a second sign, `+ 7` has a blank in the wrong place, and `F` has no prefix. `$100` is 256, so it is the hexadecimal counterpart of the first value that no longer fits. `-$1` is negative and must be refused for that reason, not because a sign before a prefix is wrong.

That last distinction needs accepted rows to support it, otherwise a parser that refused every signed hexadecimal number would also pass. So `+$1F` expects 31 and `-$0` expects 0, which matches how the table already treats `-0`. Three blanks followed by `+7` combine two optional parts that so far appear only separately, and `$007` shows that leading zeros are harmless in hexadecimal too.

For the prefixes themselves, more single rows would be the obvious route, but they scale badly. Five spellings, two letter cases and a few interesting values would soon swamp the table. I prefer a separate test with one data row per prefix that goes through every value from 0 to 255. One image has `ByteLines` bytes, which is 128, so the test fills one image from 0 and a second one from 128. It does this once with small digits and once with capital ones. With the prefix `x`, for example, line 128 of the second image holds `xff` or `xFF`, and both must give 255.

In that test I compare `parsed.error()` with an empty `FileError` instead of using a bare `QVERIFY`. On success `error()` returns exactly that value, so the comparison is just as strict. On failure the test support code prints the kind and the line, which points straight at the value that was refused. With 128 different texts in one call, a plain "returned FALSE" would tell me very little.

The order of errors needs its own test, because a table that changes a single line cannot express it. I put the same bad text in two lines and expect `Kind::BadLine` with the number of the earlier one. The pairs are 50 and 51, then 1 and 128, then 128 and 129. The last pair matters most, because line 129 is the port name and has a different error kind. A parser that checked the port name before the byte lines would report `Kind::PortName` there and fail.

The bad text has to be wrong in both roles. The Cyrillic letter U+0416 is no number, and it also lies outside Windows-1252, so it is refused as a byte and as a port name. An ordinary word would not do, because it would be a perfectly good port name, and the third pair would then contain only one bad line.

The same test also has to prove that the later line really is bad. After the first check I put `7` in the earlier line, parse again and expect the later line to be reported, with `Kind::PortName` when it is `PortLine` and `Kind::BadLine` otherwise. For the pair 50 and 51, the two calls therefore give line 50 and then line 51. Without the second step, a mistake in the setup could leave just one bad line, and the test would still pass while proving nothing about order.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The one existing comment I adjust is the one about "either prefix", which should no longer suggest that there are only two. It keeps its arithmetic for 255 and 31 and now points to the test that goes through all the prefixes. The rows that exist today keep their inputs and expected values.

@@ -16,6 +16,8 @@
 private slots:
     void byteLine_data();
     void byteLine();
+    void hexadecimal_everyByteValue_data();
+    void hexadecimal_everyByteValue();
     void portLine_keptAsItStands_data();
     void portLine_keptAsItStands();
     void portLine_outsideWindows1252_refused_data();
@@ -23,6 +25,8 @@
     void portLineError_printedByName();
     void missingLines_readAsEmpty_data();
     void missingLines_readAsEmpty();
+    void severalBadLines_firstReported_data();
+    void severalBadLines_firstReported();
 };
 
 namespace {
@@ -47,13 +51,17 @@
     // Blanks before the number are accepted, but a blank after it is refused further down.
     QTest::newRow("leading blanks") << 1 << " 7" << 7;
     QTest::newRow("plus sign") << 2 << "+7" << 7;
-    // Hexadecimal is accepted with either prefix: $FF is 15 * 16 + 15 = 255, and 0x1F in the next
-    // row is 16 + 15 = 31.
+    // Hexadecimal is accepted after a prefix: $FF is 15 * 16 + 15 = 255, and 0x1F in the next row
+    // is 16 + 15 = 31. hexadecimal_everyByteValue() goes through all the prefixes.
     QTest::newRow("dollar hex") << 3 << "$FF" << 255;
     QTest::newRow("0x hex") << 4 << "0x1F" << 31;
     QTest::newRow("minus zero") << 5 << "-0" << 0;
     QTest::newRow("leading zeros") << 6 << "007" << 7;
     QTest::newRow("highest") << 127 << "255" << 255;
+    QTest::newRow("blanks, then sign") << 50 << "   +7" << 7;
+    QTest::newRow("plus sign before hex") << 50 << "+$1F" << 31;
+    QTest::newRow("minus zero in hex") << 50 << "-$0" << 0;
+    QTest::newRow("leading zeros in hex") << 50 << "$007" << 7;
     QTest::newRow("trailing blank") << 128 << "7 " << -1;
     QTest::newRow("empty") << 1 << "" << -1;
     QTest::newRow("letter after digits") << 50 << "7a" << -1;
@@ -67,6 +75,18 @@
     // Twenty digits exceed even an unsigned 64-bit number, so an overflow during conversion must
     // count as a bad line as well.
     QTest::newRow("beyond 64 bits") << 50 << "99999999999999999999" << -1;
+    // Cut to 64 bits, the number above would still be no byte. The next three would become 7 if
+    // the high bits were dropped, so only a real overflow check refuses them.
+    QTest::newRow("7 above 32 bits") << 50 << "4294967303" << -1;
+    QTest::newRow("7 above 64 bits") << 50 << "18446744073709551623" << -1;
+    QTest::newRow("7 above 64 bits in hex") << 50 << "$10000000000000007" << -1;
+    QTest::newRow("0x alone") << 50 << "0x" << -1;
+    QTest::newRow("sign alone") << 50 << "+" << -1;
+    QTest::newRow("two signs") << 50 << "++7" << -1;
+    QTest::newRow("blank after sign") << 50 << "+ 7" << -1;
+    QTest::newRow("hex digit without prefix") << 50 << "F" << -1;
+    QTest::newRow("just above a byte in hex") << 50 << "$100" << -1;
+    QTest::newRow("negative hex") << 50 << "-$1" << -1;
     // Unicode gives this character the digit value 7, yet only plain ASCII digits are accepted.
     QTest::newRow("arabic-indic digit") << 50 << QStringLiteral("\u0667") << -1;
 }
@@ -93,6 +113,36 @@
     QCOMPARE(parsed->portName, QStringLiteral("COM2"));
 }
 
+void Rt1ParserTest::hexadecimal_everyByteValue_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("0x") << "0x";
+    QTest::newRow("0X") << "0X";
+    QTest::newRow("x") << "x";
+    QTest::newRow("X") << "X";
+}
+
+void Rt1ParserTest::hexadecimal_everyByteValue()
+{
+    QFETCH(QString, prefix);
+    // One image holds 128 of the 256 byte values, so it takes two to go through them all.
+    for (const int first : {0, ByteLines}) {
+        for (const bool capitals : {false, true}) {
+            QStringList lines = validLines();
+            for (int i = 0; i < ByteLines; ++i) {
+                const QString digits = QString::number(first + i, 16);
+                lines[i] = prefix + (capitals ? digits.toUpper() : digits);
+            }
+            const FileResult<FileContent> parsed = parse(lines);
+            // Unlike QVERIFY(parsed), this names the refused line when it fails.
+            QCOMPARE(parsed.error(), FileError{});
+            for (int i = 0; i < ByteLines; ++i)
+                QCOMPARE(int(parsed->image.at(i)), first + i);
+        }
+    }
+}
+
 void Rt1ParserTest::portLine_keptAsItStands_data()
 {
     QTest::addColumn<QString>("portName");
@@ -170,5 +220,30 @@
     QCOMPARE(parsed->portName, lineCount > ByteLines ? QStringLiteral("COM2") : QString());
 }
 
+void Rt1ParserTest::severalBadLines_firstReported_data()
+{
+    QTest::addColumn<int>("firstBad");
+    QTest::addColumn<int>("laterBad");
+    QTest::newRow("neighbouring lines") << 50 << 51;
+    QTest::newRow("first and last byte line") << 1 << 128;
+    QTest::newRow("last byte line and port name") << 128 << 129;
+}
+
+void Rt1ParserTest::severalBadLines_firstReported()
+{
+    QFETCH(int, firstBad);
+    QFETCH(int, laterBad);
+    // No number and outside Windows-1252, so it is bad as a byte and as a port name.
+    const QString bad = QStringLiteral("\u0416");
+    QStringList lines = validLines();
+    lines[firstBad - 1] = bad;
+    lines[laterBad - 1] = bad;
+    QCOMPARE(parse(lines).error(), (FileError{Kind::BadLine, firstBad}));
+    // With the first one mended, the later one is reported: it was bad all along.
+    lines[firstBad - 1] = QStringLiteral("7");
+    const Kind laterKind = laterBad == PortLine ? Kind::PortName : Kind::BadLine;
+    QCOMPARE(parse(lines).error(), (FileError{laterKind, laterBad}));
+}
+
 QTEST_GUILESS_MAIN(Rt1ParserTest)
 #include "tst_rt1parser.moc"
